The save tests say too little about what a save leaves in the folder. After a completed save over an old picture, the killed-writer test counts three files, so a failure there gives only a number and not which file is extra or missing. There is also no direct case for a writer that fails after writing its file. Please have that final check compare the file names, and cover such a failure for an existing name and for a new one: the folder, the old picture and the record's file name should stay as they were.

The fixture offers `Entries()`, which turns the folder into a number through `QDir`. That is enough to say that something was added or taken away, but not what. The test that saves under a name with non-text bytes needs the real names, so it walks the folder itself with `opendir` and `readdir`, sorts the result and compares it with a list. The better check therefore already exists in this code, but it is locked inside one test body.

The end of the killed-writer test shows the cost. It expects `Entries()` to be 3 after the completed save. If a dead writer's temporary file survived, the message would say 4 against 3 and name nothing. The two `QFileInfo::exists` checks below it cover the `.tmp` file of the live process and the `.bak` file, so the count mostly stands in for the statement I want: the folder holds `old.tif`, those two files and no other.

The second gap is a writer that returns failure after it has put data on disk. `PsaveImageFile` promises that on any failure the path is untouched and the record unchanged, and `PwriteImageSafely` promises that the temporary file is removed. A test should pin that down on its own, because a leftover hidden file is easy to miss: the picture still looks right and only the folder gathers rubbish. It should use both an existing name and a new one, since with a new name the risk is a file appearing where there was none.

I move the folder walk into the fixture as `Names()`, next to `Entries()`. It returns the names as bytes, sorted, with hidden entries included. I do not build it on `QDir`, because the first test uses a name holding the byte `\xE9`, which is not valid UTF-8, and converting names to `QString` could blur exactly the difference that test is about. `Entries()` stays, since comparisons such as `EXPECT_GT(Entries(), 3)` only need a number.

The filter for the two dot entries deserves care. The present condition keeps a name if its first character is not a dot or its second is greater than a dot. That drops `.` and `..`, but it also drops a name such as `.-x`, because `-` is 45 and `.` is 46. Comparing the whole name with `.` and `..` lists `.-x` and still leaves out the two special entries. For the first test the expected list does not change: `caf\xE9.jpg`, plus the neighbour in the first round. The present walk also skips quietly when `opendir` fails; the shared one records a test failure, so that an unreadable folder cannot pass for an empty one.

For the failing writer I copy `IWInterfaceTIFF`, set `WriteRows` to null so that the save goes through `WriteImage`, and give it a function that writes the real TIFF and then returns 0. A file size limit in a forked child would be another way to make a write fail, but it depends on signals and on where the limit falls. A stand-in writer fails at the same point each time and needs no child process.

With the target `new.tif`, the stand-in leaves a complete TIFF at the path it was given and then reports 0. The save must return false, `Names()` must be just `old.tif`, and the record must still say `shot.tif`. With the target `old.tif` the list is the same, and the file must still read "the picture that was here". Comparing the full list also catches a temporary file under any name, so the test need not know how temporary files are called.

In the killed-writer test I cut the folder and its slash from `mine` and `alike`, add `old.tif`, and sort the three names, because the process ids inside them vary between runs. The comparison is at least as strict as the count of 3, and the two existence checks stay beside it. If a temporary file of a dead writer remained, the message would now show its name in the list. The program itself needs no change, as these checks follow from what its save functions already promise.

@@ -30,6 +30,22 @@
   int Entries() const {
     return static_cast<int>(
         QDir(QString::fromStdString(dir)).entryList(QDir::Files | QDir::Hidden).size());
+  }
+  // The names of the folder's entries as bytes, hidden ones too, sorted.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    DIR* d = opendir(dir.c_str());
+    if (d == nullptr) {
+      ADD_FAILURE() << "cannot list " << dir;
+      return names;
+    }
+    while (const dirent* e = readdir(d)) {
+      const std::string name = e->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
   }
 };
 
@@ -73,13 +89,7 @@
     EXPECT_TRUE(Read(own) != before) << "the picture is not written over its own file";
     EXPECT_STREQ(PDBgetString(rec, PDBFfile), "caf\xE9.jpg");
     EXPECT_TRUE(HashMatches(rec, own));
-    std::vector<std::string> names;  // the folder's entries, as bytes
-    if (DIR* d = opendir(dir.c_str())) {
-      while (const dirent* e = readdir(d))
-        if (e->d_name[0] != '.' || e->d_name[1] > '.') names.push_back(e->d_name);
-      closedir(d);
-    }
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = Names();
     std::vector<std::string> want = {"caf\xE9.jpg"};
     if (withNeighbour) {
       want.push_back("caf\xEF\xBF\xBD.jpg");
@@ -398,6 +408,29 @@
   }
 }
 
+// A writer that fails once its file is written: over an existing picture or under a new name,
+// the save leaves the folder, the picture there and the record's file name as they were.
+TEST_F(Save, AWriterThatFailsLeavesNoFileOfItsOwn) {
+  std::ofstream(Path("old.tif")) << "the picture that was here";
+  _ImgWriterInterface failing = IWInterfaceTIFF;
+  failing.WriteImage = [](const char* path, const _ImgWriteBuf* wb) -> long {
+    IWInterfaceTIFF.WriteImage(path, wb);
+    return 0;
+  };
+  failing.WriteRows = nullptr;
+  _ImgStruct pic = Picture(64, 48);
+  for (const char* name : {"old.tif", "new.tif"}) {
+    SCOPED_TRACE(name);
+    DBRecord rec(&PDBFInfo);
+    PDBsetString(&rec, PDBFfile, "shot.tif");
+    EXPECT_FALSE(PsaveImageFile(&rec, &pic, Path(name).c_str(), &failing));
+    EXPECT_EQ(Names(), std::vector<std::string>{"old.tif"});
+    EXPECT_EQ(Read(Path("old.tif")), "the picture that was here");
+    EXPECT_STREQ(PDBgetString(rec, PDBFfile), "shot.tif");
+  }
+  PfreeImage(&pic);
+}
+
 TEST_F(Save, AWriterKilledOrCutShortLeavesTheOldFileWhole) {
   const std::string old = Path("old.tif");
   std::ofstream(old) << "the picture that was here";
@@ -455,7 +488,10 @@
   EXPECT_TRUE(PsaveImageFile(&rec, &big, old.c_str(), PimageWriter(0)));
   EXPECT_NE(Read(old), before);
   EXPECT_TRUE(HashMatches(rec, old));
-  EXPECT_EQ(Entries(), 3);
+  std::vector<std::string> want = {"old.tif", mine.substr(dir.size() + 1),
+                                   alike.substr(dir.size() + 1)};
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(Names(), want);
   EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(mine)));
   EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(alike)));
   PfreeImage(&big);
